Before a 2D job is calculated, the person is asked whether to go on when nothing supports the frame in X or in Y. That check reads a roll support's components as if they lay along X and Y, whatever the roll's angle. A roll turned by 90 degrees is therefore credited to the wrong direction, and a slanting roll that completes the support still raises a question. The questions should follow the directions in which the supports really hold the frame. Jobs without turned rolls should be asked exactly what they are asked today.

SupportDirections asks question 1450 when nothing holds the frame in X and 1451 when nothing holds it in Y. For each direction it looks for a node whose support component of the same index is below DirectionBound, and then for a wall side prescribed in that direction. Component 0 is always taken as X and component 1 always as Y.

That reading is wrong for a node with a roll support. The job keeps a flag per node in NodeRollSupport and an angle in radians in NodeRollAngle, and the components of such a node belong to the roll's own axes. The present lines read neither the flag nor the angle, so a turned roll counts for an axis along which it may hold nothing.

The wrong reading fails in two ways. Take a frame whose only support is a roll at 1.5708 radians with component 1 held. Today Y counts as supported and question 1450 asks about X, yet the roll pushes along X and it is Y that is free. The second case is a node with component 1 held and no roll, together with a roll at 30 degrees that also has component 1 held. Today 1450 is asked again, although the two supports hold different directions and between them stop any shift in the plane.

The smallest remedy would be to test, per axis, whether some held component has a part along that axis. I reject it because it is too generous. A single roll at 30 degrees has a part along both X and Y, so neither question would be asked, although the frame can still slide square to the held direction. That would silence a question that is rightly asked today.

So I collect the held directions as unit vectors and look at what they span. With none of them, both axes are free. With two that are not parallel, the whole plane is held and neither question is needed. With only one line, exactly one question must remain, and I credit that line to the axis it lies nearest to. HeldDirections does this bookkeeping: it keeps the first direction and notes whether a later one deviates from it. A tie at 45 degrees goes to Y, so the question is then about X.

For a node turned by an angle with cosine c and sine s, component 0 holds along (c, s) and component 1 along (-s, c). In the first example the direction is (-1, 0) apart from rounding, so X is held and question 1451 about Y is asked instead of 1450. In the second, the directions (0, 1) and (-0.5, 0.866) have a cross product of 0.5, so the plane is held and no question comes. A lone 30 degree roll with component 1 held gives only (-0.5, 0.866), which counts as Y, and 1450 is still asked, as it is today.

This rests on the angle being measured from the global axes, with 0 meaning no turn. That is probably the engine's convention, but it should be checked there. Whether it counts clockwise or anticlockwise does not matter here: mirroring the angle changes neither which directions are parallel nor which axis is nearest.

Parallelism needs a tolerance, because an angle that went through degrees and a rounded file will not be an exact right angle. I compare the absolute cross product of the unit vectors, which is the sine of the angle between them, with 1e-6. That is far above rounding noise and far below any slant a person would enter on purpose. Without it, a vertical support and a roll meant to be vertical could pass for full support on the strength of a last digit.

A node without a roll support gets angle 0, so its components give (1, 0) and (0, 1), and the result per axis is what the present loops find. The prescribed wall sides add the same two axis vectors under the same bound of 1e28. The order of the questions, their numbers and the handling of the answer stay, and so does the early return for jobs with spring beams or spring nodes. The one thing a caller can notice is that frames with turned rolls may get a different question, none, or one where none was asked before. The comment on Support also has to say which axes its components use on a roll-supported node.

Tests should pin both examples and the lone 30 degree roll, checking which question number is asked. Two rolls at the same slant should still leave one question, which guards the parallel case. A frame held only in X, one held only in Y and one with no support, all without rolls, should keep asking 1451, 1450 and both in turn when the answer is Yes. A wall side prescribed in X combined with a roll at 30 degrees should ask nothing, because wall sides and nodes feed the same set of directions.

@@ -30,6 +30,9 @@
 constexpr double HeldBound = 9e27;
 constexpr double DirectionBound = 1e28;
 constexpr double PrescribedBound = 1e20;
+// Held directions count as parallel up to this sine of the angle between
+// them: roll angles come from rounded input.
+constexpr double ParallelSine = 1e-6;
 // Own texts: walls with a solver or loop that has no wall rows.
 constexpr int TextWallsWithTyings = 9541;
 constexpr int TextWallsWithThreadBeams = 9542;
@@ -60,6 +63,32 @@
   int threadText;  // the thread-like warning's tail
   int rangeHead;   // "For base load case no. " of the beam-number error
   int rangeText;   // its tail, naming the kind
+};
+
+// The directions in which supports hold a frame: none, one line, or the
+// whole plane as soon as two of them are not parallel.
+class HeldDirections {
+ public:
+  // Adds the direction of the unit vector (x, y); its sign does not matter.
+  void Add(double x, double y) {
+    if (!any_) {
+      x_ = x;
+      y_ = y;
+      any_ = true;
+    } else if (std::abs(x_ * y - y_ * x) > ParallelSine) {
+      plane_ = true;
+    }
+  }
+  // Whether X (0) or Y (1) counts as held. A single line leaves the frame
+  // free to slide square to it, so it holds only the axis nearest to it.
+  bool Holds(int direction) const {
+    if (!any_ || plane_) return plane_;
+    return direction == (std::abs(x_) > std::abs(y_) ? 0 : 1);
+  }
+
+ private:
+  double x_ = 0.0, y_ = 0.0;
+  bool any_ = false, plane_ = false;
 };
 
 class Checker2D : CheckMessages {
@@ -123,7 +152,13 @@
   bool ValidNode(std::int32_t node) const { return node >= 1 && node <= nodes_; }
   bool ValidBeam(std::int32_t beam) const { return beam >= 1 && beam <= beams_; }
 
-  // Support component k (0 X, 1 Y, 2 rotation); a node without a row is free.
+  // The turn of a node's support axes in radians; 0 without a roll support.
+  double RollAngle(std::int32_t node) const {
+    if (!At(job_.NodeRollSupport, Len(node - 1), false)) return 0.0;
+    return At(job_.NodeRollAngle, Len(node), 0.0);
+  }
+  // Support component k (0 X, 1 Y, 2 rotation), in the roll's axes on a node
+  // with a roll support; a node without a row is free.
   double Support(std::int32_t node, int k) const {
     if (!ValidNode(node) || Len(node) >= job_.NodeSupports.size()) return FreeMarker;
     return job_.NodeSupports[Len(node)][static_cast<std::size_t>(k)];
@@ -207,6 +242,24 @@
     if (!pairs.empty()) Warning(T(1449));
   }
 
+  // What the node supports, turned by their roll angles, and the prescribed
+  // wall sides hold.
+  HeldDirections SupportedDirections() const {
+    HeldDirections held;
+    for (std::int32_t n = 1; n <= nodes_; ++n) {
+      const double angle = RollAngle(n), c = std::cos(angle), s = std::sin(angle);
+      if (Support(n, 0) < DirectionBound) held.Add(c, s);
+      if (Support(n, 1) < DirectionBound) held.Add(-s, c);
+    }
+    if (WallsCalculated())
+      for (std::size_t w = 0; w < Len(job_.ShearWallCount) && w < job_.WallMeshes.size(); ++w)
+        for (const auto& side : job_.WallMeshes[w].SegmentSupports) {
+          if (std::abs(side[0]) < DirectionBound) held.Add(1.0, 0.0);
+          if (std::abs(side[1]) < DirectionBound) held.Add(0.0, 1.0);
+        }
+    return held;
+  }
+
   // False when the person chose not to go on.
   bool SupportDirections() {
     if (job_.SpringBeamsPresent || job_.SpringNodeCount > 0) return true;
@@ -214,16 +267,9 @@
     freeRow.fill(FreeMarker);
     if (job_.NodeSupports.size() < Len(nodes_) + 1)
       job_.NodeSupports.resize(Len(nodes_) + 1, freeRow);
+    const HeldDirections held = SupportedDirections();
     for (int direction = 0; direction < 2; ++direction) {
-      bool supported = false;
-      for (std::int32_t n = 1; n <= nodes_ && !supported; ++n)
-        supported = Support(n, direction) < DirectionBound;
-      // A wall side prescribed in this direction holds the frame as well.
-      if (WallsCalculated())
-        for (std::size_t w = 0; w < Len(job_.ShearWallCount) && w < job_.WallMeshes.size(); ++w)
-          for (const auto& side : job_.WallMeshes[w].SegmentSupports)
-            supported = supported || std::abs(side[static_cast<std::size_t>(direction)]) < 1e28;
-      if (supported) continue;
+      if (held.Holds(direction)) continue;
       if (AppSettings().SoundOnWarnings) ui_.BeepFor(MessageKind::Information);
       const int textNo = direction == 0 ? 1450 : 1451;
       if (ui_.Ask(MessageKind::Warning, textNo, T(textNo), Buttons::YesNo) != Answer::Yes) {
